When the browser refuses the set of stored console cookies, RestoreConsoleCookies fails outright, so one bad cookie can cost the account its whole restored login. Cookies the browser accepts on their own should still go back, with the returned count covering just those. A cancelled call or closed browser must still fail.

RestoreConsoleCookies collects the cookies worth restoring in put, hands them to page.SetCookies in a single call, and leaves through LW_CHECK if that call fails. The result is all or nothing. The browser probably validates the set as a unit, so one stored cookie with a field it dislikes is enough to turn the call into an error. With three queued cookies of which the second is refused, the present lines return that error and no count. The other two are fine, but nothing tries them separately. browsers.cc checks the result for failure when it prepares an account's browser, so this matters for getting an account back into its session.

I keep the single call as the first step, because it is the cheap path and remains the only call when it succeeds. Only after a refusal does a helper, putCookies, send each cookie alone and count the ones that go in. Sending them singly from the start would be simpler, but it would cost one browser call per cookie on every restore. Checking the fields beforehand would mean guessing the browser's rules in our code. For the three cookies above, the new lines return 2.

Not every failure is a refusal. If the error is a cancellation, a passed deadline or BrowserClosed, further attempts cannot help and could each wait for their own deadline, so the helper returns that error at once, both after the first call and inside the loop. If no cookie goes in alone, the caller gets the error of the first call, just as it does today. With one queued cookie that is refused, this means one extra attempt and, if that fails too, the same error as now. A cookie that is already in the browser when the loop sends it again is written with the same values, which is harmless.

A test should queue a valid cookie beside one the browser rejects, then expect a count of 1 and find the valid one in the browser. Another should restore only rejected cookies and expect an error. A third should use a cancelled context and check that the error still reports canceled(). The count for a fully accepted set is still put.size(), now taken inside the helper as cookies.size().

@@ -87,6 +87,24 @@
   out.url = String(location.href);
   return JSON.stringify(out);
 })())JS";
+
+// Puts the cookies into the browser and gives the number put. When the set as a whole fails,
+// each cookie is tried alone, so that one the browser refuses does not keep the others out.
+Result<int> putCookies(cdp::Page& page, const Ctx& ctx, const std::vector<cdp::Cookie>& cookies) {
+  auto all = page.SetCookies(ctx, cookies);
+  if (all) return static_cast<int>(cookies.size());
+  // After a cancellation, a passed deadline or a closed browser, another attempt cannot help.
+  auto hopeless = [](const Error& e) { return e.canceled() || e.is<cdp::BrowserClosed>(); };
+  if (hopeless(all.error())) return Err(all.error());
+  int n = 0;
+  for (const auto& c : cookies) {
+    auto one = page.SetCookies(ctx, {c});
+    if (!one && hopeless(one.error())) return Err(one.error());
+    if (one) ++n;
+  }
+  if (n == 0) return Err(all.error());
+  return n;
+}
 }  // namespace
 
 // The script leaves out a key it found no usable value for, so a page without a login still
@@ -168,8 +186,7 @@
     if (!present.insert(key(c.name, c.domain, c.path)).second) continue;
     put.push_back(cdp::Cookie{c.name, c.value, c.domain, c.path, c.expires, c.httpOnly, c.secure});
   }
-  LW_CHECK(page.SetCookies(ctx, put));
-  return static_cast<int>(put.size());
+  return putCookies(page, ctx, put);
 }
 
 std::string ToastText(cdp::Page& page, const Ctx& ctx) {
